The OpenGL test of shader drawing draws the same picture in every frame, so a capture that kept showing an earlier frame would still pass. The pass-through check compares only every seventh pixel and reports a bare index, and one long test covers greyscale, pass-through and device loss together. We want pass-through compared at every pixel, with position and colours reported. Captures of different pictures must each show their own frame, and a frame drawn without the effect afterwards must be normal. Strength changes and device loss should fail separately, with both strengths checked after a loss.

The present test is a single TEST_F that runs three checks in sequence on one CShaderDraw. It sets "amount" to 1 and expects a grey copy, sets it to 0 and expects the plain frame back, and then loses the device and expects grey again. Every one of those frames comes from the Frame helper, and Frame always calls DrawScene(r) between StartSurface and FlushSurface. So all captures in the test contain the same picture.

That is the largest gap. Suppose StartSurface routed drawing into the surface only on its first call, or FlushSurface kept drawing an old copy. The surface would still hold the picture of DrawScene, and because the next frame draws the same picture, the stale content would be identical to the right one. The greyscale comparison and the pass-through comparison would both succeed. The point of this effect is to follow the current frame, so the test should be able to tell one frame from the next.

The second weakness is the pass-through loop. It steps with i += 7, so it looks at indices 0, 7, 14 and so on. The greyscale half of the test promises a pixel-for-pixel result, and there is no reason for the pass-through half to promise less. When it does fail, the message is only the index i, which says neither where on the frame the pixel is nor which colours met.

A concrete case shows the difference. Take plain[1] as 0xFFFF0000, next to the red that the test asserts at plain[0], and let the shader return 0xFF000000 at index 1 while everything else is right. The present loop checks index 0 and then index 7, so it passes. With a comparison of every pixel, NearArgb sees 255 against 0 in the red channel, far above the tolerance of 2, and the failure reads "pixel 1,0: ff000000 for ffff0000".

For the comparison I add ExpectSameFrame beside ExpectGreyCopy. It checks the sizes first, visits each index, and stops after five wrong pixels so that a completely wrong frame does not flood the output. It keeps the tolerance of 2 and still forces the alpha byte to 0xFF on both sides, so a colour that passes today at a visited pixel also passes afterwards. I considered folding both comparisons into one function with a matcher argument, but that means rewriting the greyscale check, which does its job, to save a short loop.

For the stale-frame gap, Frame takes the scene as a second argument that defaults to DrawScene, so calls that pass only the draw object keep their meaning. A second picture, DrawOtherScene, fills the whole frame with Color(255, 0, 128, 255) and puts a yellow block on top. I choose an opaque fill of the full frame deliberately. The header of CShaderDraw does not say whether StartSurface clears the surface, and with this picture the expected result does not rest on leftovers from the previous capture.

The new case captures DrawScene first and DrawOtherScene second, each compared with its own normal frame in grey. If the second capture still held the first picture, a background pixel that Frame cleared to 0xFF000000 would come out as black. The normal second frame has blue or yellow there, whose luminance is well above zero, so the comparison fails. With the present lines the second frame would have been DrawScene again, and the same fault would produce a matching frame.

The same case ends with a frame drawn without any CShaderDraw, which must equal the first normal frame. This pins down that FlushSurface leaves neither the shader nor the capture surface in force for later drawing. The present test takes its only plain frame before the effect exists, so it says nothing about this. I expect the check to hold, because captures that follow a flush already have to draw their shapes unshaded, although FlushSurface itself is probably where the shader is taken off again.

I also split the long test by subject. The first test keeps its name, the two corner assertions and the greyscale comparison. Today a fatal failure in the pass-through loop ends the whole test, because it uses ASSERT_TRUE, and the device-loss part then never runs. With separate tests, googletest builds a fresh fixture for each, and a fault in one subject no longer hides the result of another.

Splitting must not lose the sequence that the present test exercises, namely changing "amount" on an object that has already drawn. The strength case therefore runs two rounds of 1 and then 0 on the same CShaderDraw, which covers the change in both directions. I do not test values between 0 and 1, since the comment in the header with the greyscale shader only promises what happens at those two ends. An expectation for 0.5 would be a guess about the blend.

The device-loss case keeps its steps. It captures once at strength 0 so that a surface exists, sets "amount" to 1, reports the loss, sees BeginScene fail twice, and then reports that a reset is possible. The first frame after that must be grey, which shows that the value set before the loss survives. I add a further frame at strength 0 that must match the plain one, because a shader that came back with its constants frozen would pass the greyscale check alone.

Loading the shader is now needed in four tests, so it moves into a small LoadGrey helper of the fixture that keeps both assertions, IsShadersEnabled and LoadShader. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there instead of comparing frames without a shader. The comment at the top of the file should also mention pass-through and separate frames, since it describes only the grey copy and the lost device.

@@ -1,5 +1,6 @@
 // Shader drawing on the OpenGL device: a frame captured and flushed through a greyscale shader is
-// the normal frame in grey, pixel for pixel, the right way up; also after the device was lost.
+// the normal frame in grey, pixel for pixel, the right way up, and the normal frame itself when the
+// shader has no strength; each capture shows its own frame; also after the device was lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
     r.RenderFilledPoly4(misc::Poly4FromRect(misc::Rect<float>(45.f, 5.f, 1.f, 1.f)), Color(255, 200, 100, 50));
 }
 
+// Another picture, opaque over the whole frame, so nothing of an earlier one may show through.
+void DrawOtherScene(graphics::CRenderer& r)
+{
+    r.RenderFilledPoly4(misc::Poly4FromRect(misc::Rect<float>(0.f, 0.f, float(kW), float(kH))), Color(255, 0, 128, 255));
+    r.RenderFilledPoly4(misc::Poly4FromRect(misc::Rect<float>(10.f, 30.f, 50.f, 12.f)), Color(255, 255, 255, 0));
+}
+
 int Channel(uint32_t argb, int shift)
 {
     return int(argb >> shift & 0xFF);
@@ -50,14 +58,15 @@
         window.reset();
         core::CTextureManager::Instance().PurgeUnusedSurfaces();
     }
-    std::vector<uint32_t> Frame(qe::CShaderDraw* draw)
+    // The pixels of a frame showing `scene`, captured and flushed through `draw` unless it is null.
+    std::vector<uint32_t> Frame(qe::CShaderDraw* draw, void (*scene)(graphics::CRenderer&) = DrawScene)
     {
         graphics::CRenderer& r = window->Renderer();
         EXPECT_TRUE(r.BeginScene());
         r.Clear(Color(0xFF000000u));
         if (draw)
             draw->StartSurface(&r);
-        DrawScene(r);
+        scene(r);
         if (draw)
             draw->FlushSurface(&r);
         uint32_t w = 0, h = 0;
@@ -66,6 +75,18 @@
         EXPECT_EQ(w, uint32_t(kW));
         EXPECT_EQ(h, uint32_t(kH));
         return pixels;
+    }
+    // Every pixel of `shown` has the colour of the same pixel of `plain`, whatever its alpha.
+    static void ExpectSameFrame(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& shown)
+    {
+        ASSERT_EQ(plain.size(), shown.size());
+        int wrong = 0;
+        for (size_t i = 0; i < plain.size() && wrong < 5; ++i)
+            if (!qz::testing::NearArgb(shown[i] | 0xFF000000u, plain[i] | 0xFF000000u, 2)) {
+                ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << std::hex << shown[i] << " for "
+                              << plain[i];
+                ++wrong;
+            }
     }
     // Every pixel of `grey` is the luminance of the same pixel of `plain`, in all three channels.
     static void ExpectGreyCopy(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& grey)
@@ -84,6 +105,12 @@
         }
     }
 
+    void LoadGrey(qe::CShaderDraw& draw)
+    {
+        ASSERT_TRUE(draw.IsShadersEnabled());
+        ASSERT_TRUE(draw.LoadShader((folder / "grey.hlsl").string().c_str()));
+    }
+
     qz::testing::TempFolder folder{"qz_shader_draw_gl_"};
     std::unique_ptr<qz::testing::GLRendererWindow> window;
 };
@@ -95,16 +122,44 @@
     ASSERT_EQ(plain[size_t(kH - 1) * kW + kW - 1] | 0xFF000000u, 0xFF00FF00u) << "green at the bottom right";
 
     qe::CShaderDraw draw;
-    ASSERT_TRUE(draw.IsShadersEnabled());
-    ASSERT_TRUE(draw.LoadShader((folder / "grey.hlsl").string().c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadGrey(draw));
     draw.SetShaderValue("amount", 1.f);
     ExpectGreyCopy(plain, Frame(&draw));
+}
 
-    // Without the effect's strength the shader passes the frame through unchanged.
+TEST_F(ShaderDrawGL, TheStrengthSetBetweenFramesHoldsForTheNextFrame)
+{
+    const std::vector<uint32_t> plain = Frame(nullptr);
+    qe::CShaderDraw draw;
+    ASSERT_NO_FATAL_FAILURE(LoadGrey(draw));
+    for (int round = 0; round < 2; ++round) {
+        draw.SetShaderValue("amount", 1.f);
+        ExpectGreyCopy(plain, Frame(&draw));
+        // Without the effect's strength the shader passes the frame through unchanged.
+        draw.SetShaderValue("amount", 0.f);
+        ExpectSameFrame(plain, Frame(&draw));
+    }
+}
+
+TEST_F(ShaderDrawGL, EachCaptureShowsItsOwnFrameAndLeavesTheNextPlainFrameAlone)
+{
+    const std::vector<uint32_t> first = Frame(nullptr);
+    const std::vector<uint32_t> second = Frame(nullptr, DrawOtherScene);
+    qe::CShaderDraw draw;
+    ASSERT_NO_FATAL_FAILURE(LoadGrey(draw));
+    draw.SetShaderValue("amount", 1.f);
+    ExpectGreyCopy(first, Frame(&draw));
+    ExpectGreyCopy(second, Frame(&draw, DrawOtherScene));
+    ExpectSameFrame(first, Frame(nullptr));
+}
+
+TEST_F(ShaderDrawGL, TheEffectComesBackWithItsStrengthAfterALostDevice)
+{
+    const std::vector<uint32_t> plain = Frame(nullptr);
+    qe::CShaderDraw draw;
+    ASSERT_NO_FATAL_FAILURE(LoadGrey(draw));
     draw.SetShaderValue("amount", 0.f);
-    const std::vector<uint32_t> through = Frame(&draw);
-    for (size_t i = 0; i < plain.size(); i += 7)
-        ASSERT_TRUE(qz::testing::NearArgb(through[i] | 0xFF000000u, plain[i] | 0xFF000000u, 2)) << i;
+    ExpectSameFrame(plain, Frame(&draw));
 
     // A lost device takes the surface's texture: the next capture makes it again.
     draw.SetShaderValue("amount", 1.f);
@@ -114,6 +169,8 @@
     EXPECT_FALSE(window->Renderer().BeginScene());
     dev->ReportLost(true);
     ExpectGreyCopy(plain, Frame(&draw));
+    draw.SetShaderValue("amount", 0.f);
+    ExpectSameFrame(plain, Frame(&draw));
 }
 
 } // namespace
